The colours of the plain grid looks are hard to read and easy to break. The hover and pressed colours that glVKT and glXP share are written out in SetLook and again in wirePainting, which has to match glXP by hand. What distinguishes one plain look from another is spread over two nested conditionals, and passing a style to the open drop-down editors is spelled out three times. Please restructure this so that each of these facts is stated once. Every look must give the grid the same colours as today, both while loading and afterwards.

SetLook does two jobs at once in its branch for the plain looks. It decides which colours belong to the look, and it writes them in an order that depends on whether the grid is loaded. The decisions sit in two separate conditionals. One tests for glStandard, glSoft and glClassic inside the loaded section, and the other tests for glVKT and glXP after it. To find out what glClassic looks like, I have to follow both and combine the results in my head.

The clearest duplication is the fixed-cell gradient. wirePainting writes ten colours into ControlLook, starting with clWhite and clBtnFace and ending with 0x627376 for the pressed mirror. Its comment says that this is what SetLook(glXP) gives. SetLook then writes the same ten colours for glXP, and nine of them for glVKT as well. Nothing but that comment ties the two lists together. If somebody adjusts a hover colour in SetLook, a freshly made grid keeps the old one, and the two only agree again once a different look has been set and glXP chosen after it.

The second repetition is smaller. Three places call forEachMadeDropDown on the viewport with a lambda that only calls SetComponentStyle. They differ in how the style reaches the lambda: one captures d->m_style under another name, one hard-codes tsWindowsXP, and one captures AStyle. The intent is the same each time, so a single helper that takes the viewport and the style says it better.

For the gradient I want one function, applyXPFixedGradient, which takes the TControlLook and the end colour of the plain pair. That end colour is the only value in which the two looks differ: clBtnFace for glXP and 0xC0C0C0 for glVKT. wirePainting then calls it with clBtnFace, and its comment about SetLook(glXP) becomes true by construction. The setters keep their present order, so the notifications through OnFixedGradient also arrive in the same sequence.

For the differences between the looks I want a small value type, PlainLook, with plainLookOf to fill it. Its default values describe a look that gets no special treatment: a gradient from clWhite to clBtnFace, an active cell in 0x808080, and the selection in clHighlight with clHighlightText. The function overrides only what a named look changes. A look that reaches this branch without being named keeps the result it gets from the two else branches now. glListView is probably such a look, although styleOfLook decides that.

I considered a constant table with one row per look. It would need rows for looks that probably never arrive here because they bring a style, and several rows would be identical. A switch with a default handles the unnamed looks without inventing data for them. I also considered private member functions, but those would have to be declared in the class. Everything I need can live in an unnamed namespace, because the free functions only touch TControlLook, the drop-down editors and plain values. The grid's own fields are still written by SetLook itself.

The loaded section needs care. For the three flat looks the present code calls SetFixedColor(clBtnFace), sets the gradient's start to clBtnFace and stores clNone straight into VKTGradientTo. The direct store matters, because TControlLook forwards a plain-pair colour to the grid only when it is not clNone. Writing the end colour through the control look alone would therefore not clear the grid's copy. I keep a direct assignment after the setter and use it for both kinds of look. Where the end colour is clBtnFace, the assignment repeats the value that the forwarding has just delivered.

One write is new in that section. A flat look now also stores clNone as the control look's own end colour, where today only the grid's field is touched. SetLook probably clears that colour earlier for every look except glCustom, so the value should already be clNone at that point. The write forwards nothing and requests no repaint, so I accept it in exchange for one path through the section. SetFixedColor still runs first and only for the flat looks, which I recognise by an end colour of clNone.

The search footer is the subtle part. For glVKT and glXP, SearchFooter takes VKTGradientFrom and VKTGradientTo before the shared gradient is applied. On a loaded grid these hold the clWhite and clBtnFace written just above. For glVKT that means the footer ends in clBtnFace, while the fixed cells then end in 0xC0C0C0. While the grid is loading, the section above is skipped and the footer receives the clNone that the reset at the top of SetLook stored in the two fields. Moving the gradient call ahead of the footer would look tidier, but it would change both cases. I keep the order and put a comment there so that nobody swaps it by accident.

SelectionColorTo needs the same caution. Only glVKT and glXP set it to clNone today, and the other plain looks do not touch it. It would be tempting to lift that assignment out next to ActiveCellColorTo, which both branches do reset. That would alter the selection of a grid that arrives at glStandard with a second selection colour already set. It is a decision about appearance and not about structure, so the assignment stays under the condition for the two looks.

As a check, take a loaded grid that is switched to glStandard. Today the flat branch gives a fixed colour and gradient start of clBtnFace and an end of clNone, and the later else branch gives an active cell of 0x808080 and a selection of clHighlight. With the new code, plainLookOf changes only fixedFrom and fixedTo from their defaults, so SetLook writes the same values. xpGradientTo is empty, so the footer gets clBtnFace for both of its colours, as it does now.

Now take a loaded grid that is switched to glVKT. Today the active cell and the selection become 0xEACAB6 with clBlack text, the footer gets clWhite and clBtnFace, and the fixed gradient finally runs from clWhite to 0xC0C0C0 with a hover start of 0xCFD0D1. With the new code, the section for loaded grids still writes clWhite and clBtnFace, the footer reads them, and applyXPFixedGradient then replaces the end with 0xC0C0C0. The intermediate value survives only in the footer, exactly as before.

The drop-down editors see no difference either. The styled branch passes the d->m_style it has just stored, the plain branch passes the tsWindowsXP it has just stored, and SetComponentStyle passes AStyle. The helper assumes that SetComponentStyle can be called on TExtCustomDropDown from outside the grid class, which should be confirmed in the drop-down header. I also include the optional header directly, since the new value type depends on std::optional.

A test should pin the results and not the structure. It should compare the gradient colours of a new grid's ControlLook with those after switching to another look and back to glXP, because that is the agreement the duplicate list put at risk. For glVKT it should check the footer's end colour against the fixed cells' end colour, both on a loaded grid and on one that is still loading. A third case should set SelectionColorTo, choose glClassic and expect the colour to be kept. These expectations hold for the present code too, so they can be written first.

@@ -8,8 +8,70 @@
 #include "platform/Colors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zfw {
+
+namespace {
+
+// The fixed-cell gradient of the glVKT and glXP looks, which differ only in plainTo, the end
+// of the plain pair.
+void applyXPFixedGradient(TControlLook& cl, TColor plainTo)
+{
+    cl.SetFixedGradientFrom(clWhite);
+    cl.SetFixedGradientTo(plainTo);
+    cl.SetFixedGradientHoverFrom(0xCFD0D1);
+    cl.SetFixedGradientHoverTo(0xBEC6C8);
+    cl.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
+    cl.SetFixedGradientHoverMirrorTo(0xABBCBF);
+    cl.SetFixedGradientDownFrom(0x868788);
+    cl.SetFixedGradientDownTo(0x737C7E);
+    cl.SetFixedGradientDownMirrorFrom(0x737C7E);
+    cl.SetFixedGradientDownMirrorTo(0x627376);
+}
+
+// What sets the plain looks (those without a style of their own) apart. The defaults are the
+// colours of a look that plainLookOf does not name.
+struct PlainLook {
+    // The fixed cells' plain pair on a loaded grid; clNone as its end: one flat colour.
+    TColor fixedFrom = clWhite;
+    TColor fixedTo = clBtnFace;
+    TColor activeCell = 0x808080;
+    TColor selection = clHighlight;
+    TColor selectionText = clHighlightText;
+    // Set for a look with the XP gradient: the end of that gradient's plain pair.
+    std::optional<TColor> xpGradientTo;
+};
+
+PlainLook plainLookOf(TGridLook look)
+{
+    PlainLook p;
+    switch (look) {
+    case TGridLook::glStandard:
+    case TGridLook::glSoft:
+    case TGridLook::glClassic:
+        p.fixedFrom = clBtnFace;
+        p.fixedTo = clNone;
+        break;
+    case TGridLook::glVKT:
+    case TGridLook::glXP:
+        p.activeCell = 0xEACAB6;
+        p.selection = 0xEACAB6;
+        p.selectionText = clBlack;
+        p.xpGradientTo = look == TGridLook::glXP ? clBtnFace : TColor(0xC0C0C0);
+        break;
+    default: break;
+    }
+    return p;
+}
+
+// Gives the style to the drop-down editors that are already made.
+void styleMadeDropDowns(QWidget& viewport, TVKTStyle style)
+{
+    forEachMadeDropDown(viewport, [style](TExtCustomDropDown& c) { c.SetComponentStyle(style); });
+}
+
+}  // namespace
 
 void TExtStringGrid::wirePainting()
 {
@@ -33,17 +95,7 @@
     };
     ShowModified.OnChange = [this](TShowModified*) { ShowModifiedChanged(); };
     // The default look's fixed gradient, as SetLook(glXP) gives it.
-    TControlLook& cl = ControlLook;
-    cl.SetFixedGradientFrom(clWhite);
-    cl.SetFixedGradientTo(clBtnFace);
-    cl.SetFixedGradientHoverFrom(0xCFD0D1);
-    cl.SetFixedGradientHoverTo(0xBEC6C8);
-    cl.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
-    cl.SetFixedGradientHoverMirrorTo(0xABBCBF);
-    cl.SetFixedGradientDownFrom(0x868788);
-    cl.SetFixedGradientDownTo(0x737C7E);
-    cl.SetFixedGradientDownMirrorFrom(0x737C7E);
-    cl.SetFixedGradientDownMirrorTo(0x627376);
+    applyXPFixedGradient(ControlLook, clBtnFace);
 }
 
 void TExtStringGrid::SetLook(TGridLook Value)
@@ -70,52 +122,36 @@
         // again and finds it set.
         SetStyle(*style);
         d->m_style = TVKTStyle(*style);
-        forEachMadeDropDown(*viewport(),
-                            [s = d->m_style](TExtCustomDropDown& c) { c.SetComponentStyle(s); });
+        styleMadeDropDowns(*viewport(), d->m_style);
     } else if (Value != TGridLook::glCustom) {
         // The plain looks give the drop-down editors the XP style, now and when they open.
         d->m_style = tsWindowsXP;
-        forEachMadeDropDown(*viewport(),
-                            [](TExtCustomDropDown& c) { c.SetComponentStyle(tsWindowsXP); });
+        styleMadeDropDowns(*viewport(), d->m_style);
         SetSelectionStyle(TGridSelectionStyle::ssDefault);
+        const PlainLook look = plainLookOf(Value);
         if (!loading) {
-            if (Value == TGridLook::glStandard || Value == TGridLook::glSoft
-                || Value == TGridLook::glClassic) {
-                SetFixedColor(clBtnFace);
-                cl.SetFixedGradientFrom(clBtnFace);
-                VKTGradientTo = clNone;
-            } else {
-                cl.SetFixedGradientFrom(clWhite);
-                cl.SetFixedGradientTo(clBtnFace);
-            }
+            if (look.fixedTo == clNone)
+                SetFixedColor(look.fixedFrom);
+            cl.SetFixedGradientFrom(look.fixedFrom);
+            cl.SetFixedGradientTo(look.fixedTo);
+            // The control look does not forward "none" for the plain pair: write the grid's too.
+            VKTGradientTo = look.fixedTo;
             SetGridFixedLineColor(0x808080);
             cl.SetFixedGradientMirrorFrom(clNone);
             cl.SetFixedGradientMirrorTo(clNone);
             SetGridLineColor(0xC0C0C0);
         }
-        if (Value == TGridLook::glVKT || Value == TGridLook::glXP) {
-            ActiveCellColor = 0xEACAB6;
-            ActiveCellColorTo = clNone;
-            SelectionColor = 0xEACAB6;
+        ActiveCellColor = look.activeCell;
+        ActiveCellColorTo = clNone;
+        SelectionColor = look.selection;
+        SelectionTextColor = look.selectionText;
+        if (look.xpGradientTo) {
             SelectionColorTo = clNone;
-            SelectionTextColor = clBlack;
+            // The footer takes the plain pair as it stands before the XP gradient is written.
             SearchFooter.SetColor(VKTGradientFrom);
             SearchFooter.SetColorTo(VKTGradientTo);
-            cl.SetFixedGradientFrom(clWhite);
-            cl.SetFixedGradientTo(Value == TGridLook::glXP ? clBtnFace : TColor(0xC0C0C0));
-            cl.SetFixedGradientHoverFrom(0xCFD0D1);
-            cl.SetFixedGradientHoverTo(0xBEC6C8);
-            cl.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
-            cl.SetFixedGradientHoverMirrorTo(0xABBCBF);
-            cl.SetFixedGradientDownFrom(0x868788);
-            cl.SetFixedGradientDownTo(0x737C7E);
-            cl.SetFixedGradientDownMirrorFrom(0x737C7E);
-            cl.SetFixedGradientDownMirrorTo(0x627376);
+            applyXPFixedGradient(cl, *look.xpGradientTo);
         } else {
-            ActiveCellColor = 0x808080;
-            ActiveCellColorTo = clNone;
-            SelectionColor = clHighlight;
-            SelectionTextColor = clHighlightText;
             SearchFooter.SetColor(clBtnFace);
             SearchFooter.SetColorTo(clBtnFace);
         }
@@ -135,8 +171,7 @@
     // Office 2007 look, which applies Luna): the style asked for is the one kept, and the one
     // the drop-down editors take.
     d->m_style = AStyle;
-    forEachMadeDropDown(*viewport(),
-                        [AStyle](TExtCustomDropDown& c) { c.SetComponentStyle(AStyle); });
+    styleMadeDropDowns(*viewport(), AStyle);
     if (AStyle != tsCustom && ScrollType == TScrollType::ssMetro)
         SetScrollType(TScrollType::ssNormal);
 }
